The club panel tests check a damaged club index only for the wedges, with one value and only by reading the club back. Nothing checks the first index past a group's clubs, a negative index, or what the panel draws and the ball launches with when the index is damaged. Distances shorter than any wedge's carry are not checked either, and the drawing cases miss the first wood, the last iron and the first wedge. Please cover these limits, because a damaged saved seat can bring such an index into a round.

The tests treat an out-of-range club index as something that really happens: the comment in the launch test says a damaged saved seat can carry one, and that it reads as the group's first club. The check behind that comment is narrow. It sets the wedge index to 7, calls CurrentClub and expects 120 yards. That is one group, one value well past the end and one way of reading the club.

The rule in the comment is wider than that check. A group has as many clubs as kClubsInGroup says: two woods, eight irons, three wedges and one putter. The value most likely to slip through a wrong comparison is the count itself, which is 3 for the wedges, because a bound written with <= instead of < would still turn 7 away. A negative index is the other side of the same range, and the 7 says nothing about it.

So I want a test that goes through all the groups. It reads the club at index 0, then expects the same launch and carry at the count and at -1. For the wedges with index 3 that means 120 yards, the carry the present check already gives for index 7. Comparing with the group's own first club keeps a copy of the club table out of the test, and one literal 120 at the end ties the comparison to a known figure.

A comparison with the first club has a weak spot: if the range check were too strict and turned every index into 0, the comparison would still pass. For the groups with more than one club I therefore also expect the last valid club to carry less than the first. The putter has a single club, so it is left out of that check. Setting the group and index and reading both values back is needed several times in this test, so I put it in a small fixture helper, ClubAt, which returns the launch and the carry as a pair.

The second need is distance. ChooseClub promises the wood, iron or wedge that carries just past the distance. With 0 or 10 yards every wedge carries further, so the answer should be the shortest one, at wedge index 2. The 10 yards matter for another reason: the putter's drawing row gives it 30 yards, so a search that wrongly included the putter would pick it. At the other end nothing carries 400 or 5000 yards, and the longest wood is the sensible answer.

How those cases start matters as much as what they expect. If the wood index were already 0, a ChooseClub that changed the group and forgot the index would pass unnoticed. Each case therefore starts on the putter, with the expected group's index set to its club count, and reads clubIndex directly instead of CurrentIndex, which might hide a leftover bad value. The iron index is set to 4 and must still be 4 afterwards, because each group keeps its own club.

The drawing cases have a similar gap. The rows today are wood index 1, iron index 3, wedge index 1 and the putter, so apart from the putter's only club and the last wood they sit inside the groups. I add the first wood, which shows the number 1, and the last iron, which shows 9. Font digit d has palette index 21 + d, so those numbers are Crafted(22) and Crafted(30). I also add the first wedge, whose 120 yards put a 1 in the hundreds place, where the 90-yard wedge leaves the group picture showing.

The last new row draws the wedges with index 7. Since that index reads as the 120-yard club, the pixel at (194, 293) should be Crafted(22), which is 0x0116, and the number's place should still show the group picture. Several rows now share a group, so a failure message that prints only the group no longer tells which row failed. I have the messages print the index as well.

The launch needs its own check, because reading the club and launching with it are separate steps. The engine keeps the launched club in gInputs.club, and the test already confirms that a launch with wedge index 1 fills it with 49 degrees and 90 yards. With the index at 7, I reset gInputs.club to its defaults, whose carry is 240, launch again and expect 120 yards and the launch angle that CurrentClub has just returned. Without the reset, a launch that left the record alone could not be told apart so clearly from one that filled it.

I leave out the next-club button on a damaged index. Stepping on from 7 could reasonably land on the first or the second wedge, and nothing in the tests or the panel's interface says which. A check there would invent a rule. For the same reason I avoid distances exactly equal to a club's carry, since "just past" does not settle whether an equal carry is enough.

None of this changes the panel, and the existing checks stay as they are. The expectations rest on the panel's stated contract, so the part I most want confirmed when the tests run is the fallback for -1, which the panel probably handles in the same comparison as the upper bound. If one of these cases fails, the panel is breaking its own rule, and the fix belongs there and not in the test.

@@ -1,5 +1,7 @@
 // The club panel: the club for a distance, the next-club button, the group popup and the
-// club the ball launches with.
+// club the ball launches with, at the ends of each group's clubs and past them.
+#include <utility>
+
 #include "panels_fixture.h"
 
 namespace teevale2::testing {
@@ -7,6 +9,14 @@
 
 class ClubPanelTest : public PanelsTest {
  protected:
+  // Puts club `index` of `group` in hand; its launch angle and carry as the panel reads them.
+  std::pair<float, float> ClubAt(int group, int index) {
+    club->group = group;
+    club->clubIndex[group] = index;
+    float launch = 0, yards = 0;
+    club->CurrentClub(launch, yards);
+    return {launch, yards};
+  }
   void Tap(int x, int y) {
     if (club->PenDown(x, y)) club->PenUp(x, y);
   }
@@ -27,6 +37,26 @@
   // The wood chosen earlier is still the wood after an iron was picked.
   EXPECT_EQ(club->clubIndex[kWoodGroup], 1);
   EXPECT_EQ(gInputs.clubGroup, kIronGroup);
+}
+
+// Short of every carry the shortest wedge is chosen (never the putter), past every carry
+// the longest wood.
+TEST_F(ClubPanelTest, ChoosesTheEndClubForADistancePastTheCarries) {
+  Round();
+  const float scale = app().scene->yardScale;
+  struct Case {
+    float yards;
+    int group, index;
+  } cases[] = {{0, kWedgeGroup, 2}, {10, kWedgeGroup, 2}, {400, kWoodGroup, 0}, {5000, kWoodGroup, 0}};
+  for (const Case& c : cases) {
+    club->group = kPutterGroup;
+    club->clubIndex[kIronGroup] = 4;
+    club->clubIndex[c.group] = kClubsInGroup[c.group];  // out of range until a club is chosen
+    club->ChooseClub(c.yards * scale);
+    EXPECT_EQ(club->group, c.group) << c.yards;
+    EXPECT_EQ(club->clubIndex[c.group], c.index) << c.yards;
+    EXPECT_EQ(club->clubIndex[kIronGroup], 4) << c.yards;
+  }
 }
 
 // The woods show 1, 3; the irons 2 to 9: the next-club button cycles through them.
@@ -72,14 +102,34 @@
   } cases[] = {{kWoodGroup, 1, Crafted(23), Crafted(24)},        // 220 yards, wood 3
                {kIronGroup, 3, Crafted(22), Crafted(26)},        // 180 yards, iron 5
                {kWedgeGroup, 1, Crafted(kInkGroup + 2), 0},      // 90 yards: two digits
+               {kWoodGroup, 0, Crafted(23), Crafted(22)},        // 240 yards, wood 1
+               {kIronGroup, 7, Crafted(22), Crafted(30)},        // the last iron, 9
+               {kWedgeGroup, 0, Crafted(22), 0},                 // 120 yards
+               {kWedgeGroup, 7, Crafted(22), 0},                 // out of range: the first wedge
                {kPutterGroup, 0, Crafted(kInkGroup + 3), 0}};    // 30 yards
   for (const Case& c : cases) {
     club->group = c.group;
     club->clubIndex[c.group] = c.index;
     club->DrawBackground(display());
-    EXPECT_EQ(View(194, 293), c.firstDigit) << c.group;
-    EXPECT_EQ(View(224, 283), c.number ? c.number : Crafted(kInkGroup + c.group)) << c.group;
+    EXPECT_EQ(View(194, 293), c.firstDigit) << c.group << " " << c.index;
+    EXPECT_EQ(View(224, 283), c.number ? c.number : Crafted(kInkGroup + c.group)) << c.group << " " << c.index;
   }
+}
+
+TEST_F(ClubPanelTest, AClubIndexOutOfRangeReadsAsTheGroupsFirstClub) {
+  Round();
+  for (int group = 0; group < kClubGroups; ++group) {
+    const int count = kClubsInGroup[group];
+    const std::pair<float, float> first = ClubAt(group, 0);
+    if (count > 1) {
+      // The last club is still in range: it is not read as the first.
+      EXPECT_LT(ClubAt(group, count - 1).second, first.second) << group;
+    }
+    EXPECT_EQ(ClubAt(group, count), first) << group;
+    EXPECT_EQ(ClubAt(group, -1), first) << group;
+    club->clubIndex[group] = 0;
+  }
+  EXPECT_EQ(ClubAt(kWedgeGroup, kClubsInGroup[kWedgeGroup]).second, 120.0f);
 }
 
 // The ball's launch takes the club from the panel.
@@ -96,6 +146,12 @@
   float launch = 0, yards = 0;
   club->CurrentClub(launch, yards);
   EXPECT_EQ(yards, 120.0f);
+  // The ball launches with that first club too.
+  gInputs.club = ClubChoice{};
+  shot = app().ball->motion;
+  app().ball->Launch(shot);
+  EXPECT_EQ(gInputs.club.launch, static_cast<std::int32_t>(launch));
+  EXPECT_EQ(gInputs.club.carry, 120);
 }
 
 }  // namespace
